Removing a preference is barely checked. The test removes a key and then asks the same store, which answers from memory, so a removal that never reached the file would pass. A removed setting that comes back at the next start would go unnoticed.

Please hold removals to the standard that set calls already meet. They should be covered after a reload, when writes fail, on a full disk, when the application's file was not read, while a write is held, and when a write times out. The existing checks must stay as they are.

The weak spot is the end of the reload test. It calls `reloaded.remove("selected_theme")`, expects a right value, and then expects `reloaded.containsKey("selected_theme")` to be false. Both answers come from the store that made the change. The comment at the top of the file says that what was stored is judged by loading a second store from the same path, because the first answers from memory. This removal does not follow that rule.

An example shows what slips through. Suppose `remove` erased the key from its map and returned success without saving. The file would still hold "Ocean Blue" under `selected_theme`. Under the present lines the task is right, `containsKey` is false, and the test passes. With a third store loaded from the same path, `containsKey("selected_theme")` is true and the test fails, as it should.

The same third store should also show that the removal took nothing else with it. The test has already stored 2 under `grid_type_preference` and false under `show_camera_selection_dialog`. I expect both to be there after the third load, so a removal that wrote an empty object or dropped a neighbouring key would fail too.

The other situations matter because `remove` returns the same `Saving` task as the set calls, and the store's interface promises that each change holds in memory at once and reports the outcome of its write. A removal that skipped the failure path would mislead its caller just as a set call would. I therefore want removals covered wherever a set call's save is refused, held or timed out.

I considered one new test that walks a removal through all of these conditions. It would have to repeat the setup for the temporary home, the full disk and the injected failure, all of which already exist. For those three I extend the existing test after its set call, where the store is already in the right state. The held write and the time-out need a file that already contains the key, so they get tests of their own. Adding a first save to the existing tests would take away their present starting point.

For the application's store that was not read, the set call has just failed and memory holds "Mountain Green". Removing that key should fail with the same message as the set call, so I compare the two messages instead of building the text again. The check that the file still reads "Dream Purple" follows directly, so if I place the removal before it, that check covers both refused changes.

In the test with the injected failure, the store has "k" in memory and every write fails with "disk full". A removal of "k" must give that same text and leave the key absent from memory. I also clear the injected failure afterwards and set a different key, "other", to "w". A reload must then show "other" and no "k", because the file receives what memory holds at that moment and not a leftover of the failed set call.

On the full disk the removal runs inside the block where the limit applies. It leaves a smaller object to write, but the limit of that scope is zero bytes by default, so even a very short file is refused. The expected message is the one that the set call gets, with the system's reason at the end. The comparison with the stored bytes and the listing of the directory come after the block, so they now judge both failed saves, and the reload must still find the theme that was stored first.

I keep the style of that test for a missing error: the left value is read only inside an `if`, after a non-fatal expectation. A wrong success is then reported without ending the test, and the checks on the stored file still run.

For the held write, the interesting question is order. Changes made while a save waits for its turn join it, and the last change of each key should win whether it is a removal or not. I store "Forest Green" and 2 first, then hold the file system and start with the removal of `grid_type_preference`. While that write is held, `selected_theme` is removed and set to "Ocean Blue", and `show_camera_selection_dialog` is set to false and removed.

After the release the file must have "Ocean Blue" and neither of the other two keys, and the held file system must have counted 1 operation. This combination catches two opposite mistakes. If removals were applied after all set calls, the theme would be missing. If they were applied before them, the dialog key would be in the file. Before the release I also compare the file with its stored bytes, which shows that the removals really are waiting.

For the time-out, the file again contains the key beforehand. The removal is held, `expireFileWorkForTesting` ends the wait, and the task must fail with the message that names the path and 10 s. Memory no longer has the key while the file still has its old bytes. I read those bytes inside the hold, where the write has not got past its start. After the hold is released the late operation may still be running on its thread, and a check there would depend on how the store abandons it.

After the hold, a set call on another key must bring the removal into the file, because the whole map is written. The reload then expects no `selected_theme`, the untouched 2, and true for the dialog key. This is the removal's counterpart to a set call whose own save failed and whose value reaches the file later. Without it, a failed removal that put the key back for the next write would go unseen.

I leave out the removal of a key that is absent. The interface does not say whether such a call writes the file, and a test should not settle that by accident. Each removal here names a key that the store holds at that moment. The comment at the top should say that removals are held to the same checks as set calls, so that the next person who adds a condition covers both. No new include is needed, since all the helpers and types are already in use in this file.

@@ -4,8 +4,9 @@
  * so after a failed save memory and file differ. File work runs off the window's thread under a
  * time limit; the tests hold it with HeldFileSystem and end the wait with
  * expireFileWorkForTesting. What was stored is judged by loading a second store from the same
- * path, as the first answers from memory. Tests of the shared instance use a temporary home and
- * clear the instance afterwards.
+ * path, as the first answers from memory. A removal is a change like a set call and is held to the
+ * same checks: it holds in memory at once, and in the file only once a save has succeeded. Tests
+ * of the shared instance use a temporary home and clear the instance afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   EXPECT_EQ(reloaded.getString("grid_type_preference"), std::nullopt);  // wrong type reads as absent
   EXPECT_TRUE(kvtest::run(reloaded.remove("selected_theme")).isRight());
   EXPECT_FALSE(reloaded.containsKey("selected_theme"));
+
+  // The check above is answered from memory; a third store shows that the removal reached the file
+  // and that the other keys stayed in it.
+  kv::PreferenceStore afterRemoval(path);
+  ASSERT_TRUE(afterRemoval.load().isRight());
+  EXPECT_FALSE(afterRemoval.containsKey("selected_theme"));
+  EXPECT_EQ(afterRemoval.getString("selected_theme"), std::nullopt);
+  EXPECT_EQ(afterRemoval.getInt("grid_type_preference"), 2);
+  EXPECT_EQ(afterRemoval.getBool("show_camera_selection_dialog"), false);
 }
 
 TEST(PreferenceStoreTest, TheApplicationsStoreIsLoadedOffTheWindowThreadAndOneThatDoesNotAnswerIsNeverOverwritten) {
@@ -89,6 +99,12 @@
   EXPECT_EQ(written.leftValue().message,
             "Cannot write preferences file " + path.toStdString() + ": it was not read (" + timeOut + ")");
   EXPECT_EQ(store->getString("selected_theme"), "Mountain Green") << "the change holds for this run";
+  // A removal is refused for the same reason: written, it would wipe out the file just as well. The
+  // file is compared after both changes.
+  auto removed = kvtest::run(store->remove("selected_theme"));
+  ASSERT_TRUE(removed.isLeft());
+  EXPECT_EQ(removed.leftValue().message, written.leftValue().message);
+  EXPECT_FALSE(store->containsKey("selected_theme")) << "the removal holds for this run";
   EXPECT_EQ(kvtest::readFileBytes(path), QByteArray(R"({"selected_theme": "Dream Purple"})"));
   kv::PreferenceStore::setInstance(nullptr);
 }
@@ -158,6 +174,21 @@
   ASSERT_TRUE(result.isLeft());
   EXPECT_EQ(result.leftValue().message, "disk full");
   EXPECT_EQ(store.getString("k"), "v");
+
+  // A removal meets the same failure, and it too holds in memory.
+  auto removed = kvtest::run(store.remove("k"));
+  ASSERT_TRUE(removed.isLeft());
+  EXPECT_EQ(removed.leftValue().message, "disk full");
+  EXPECT_FALSE(store.containsKey("k"));
+
+  // Once writes succeed again the file gets what memory holds, so the value whose save failed
+  // before its removal must not turn up in it.
+  store.setWriteFailureForTesting(std::nullopt);
+  ASSERT_TRUE(kvtest::run(store.setString("other", "w")).isRight());
+  kv::PreferenceStore reloaded(dir.path() + "/prefs.json");
+  ASSERT_TRUE(reloaded.load().isRight());
+  EXPECT_FALSE(reloaded.containsKey("k"));
+  EXPECT_EQ(reloaded.getString("other"), "w");
 }
 
 TEST(PreferenceStoreTest, ASaveOnAFullDiskFailsAndKeepsTheStoredFile) {
@@ -182,6 +213,15 @@
                 "Cannot write preferences file " + path.toStdString() + ": " + kvtest::ScopedFullDisk::reason());
     }
     EXPECT_EQ(store.getString("selected_theme"), "Ocean Blue");
+
+    // A removal leaves less to write, but the full disk takes no byte at all, so it fails as well.
+    auto removed = kvtest::run(store.remove("selected_theme"));
+    EXPECT_TRUE(removed.isLeft()) << "a removal on a full disk reported success";
+    if (removed.isLeft()) {
+      EXPECT_EQ(removed.leftValue().message,
+                "Cannot write preferences file " + path.toStdString() + ": " + kvtest::ScopedFullDisk::reason());
+    }
+    EXPECT_FALSE(store.containsKey("selected_theme"));
   }
   EXPECT_EQ(kvtest::readFileBytes(path), stored);
   // Hidden entries are listed too, so a partly written temporary file left in the directory would
@@ -230,6 +270,48 @@
   ASSERT_TRUE(reloaded.load().isRight());
   EXPECT_EQ(reloaded.getString("selected_theme"), "Ocean Blue");
   EXPECT_EQ(reloaded.getBool("show_camera_selection_dialog"), false);
+}
+
+// Removals made while a write is held join it like set calls: the last change of each key decides
+// what the file holds in the end, whether that change is a removal or not.
+TEST(PreferenceStoreTest, RemovalsMadeWhileAWriteIsHeldJoinItInTheOrderOfTheChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/prefs.json";
+  kv::PreferenceStore store(path);
+  // Both keys are in the file before the hold, so that their removal has something to take away.
+  ASSERT_TRUE(kvtest::run(store.setString("selected_theme", "Forest Green")).isRight());
+  ASSERT_TRUE(kvtest::run(store.setInt("grid_type_preference", 2)).isRight());
+  const QByteArray stored = kvtest::readFileBytes(path);
+  ASSERT_FALSE(stored.isEmpty());
+
+  kvtest::HeldFileSystem held({path});
+  kvtest::StartedTask<Saved> first(store.remove("grid_type_preference"));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  EXPECT_FALSE(held.touchedOnWindowThread());
+  EXPECT_FALSE(store.containsKey("grid_type_preference"));
+
+  // One key is removed and then set again, the other is set and then removed.
+  kvtest::StartedTask<Saved> second(store.remove("selected_theme"));
+  kvtest::StartedTask<Saved> third(store.setString("selected_theme", "Ocean Blue"));
+  kvtest::StartedTask<Saved> fourth(store.setBool("show_camera_selection_dialog", false));
+  kvtest::StartedTask<Saved> fifth(store.remove("show_camera_selection_dialog"));
+  EXPECT_EQ(store.getString("selected_theme"), "Ocean Blue");
+  EXPECT_FALSE(store.containsKey("show_camera_selection_dialog"));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(fifth.done());
+  EXPECT_EQ(kvtest::readFileBytes(path), stored);
+
+  held.release();
+  for (const auto* task : {&first, &second, &third, &fourth, &fifth}) {
+    ASSERT_TRUE(task->waitDone(30000));
+    EXPECT_TRUE(task->value().isRight());
+  }
+  EXPECT_EQ(held.operations(), 1) << "the removals made while the write was held did not join it";
+  kv::PreferenceStore reloaded(path);
+  ASSERT_TRUE(reloaded.load().isRight());
+  EXPECT_EQ(reloaded.getString("selected_theme"), "Ocean Blue");
+  EXPECT_FALSE(reloaded.containsKey("grid_type_preference"));
+  EXPECT_FALSE(reloaded.containsKey("show_camera_selection_dialog"));
 }
 
 // A write that does not answer fails at its time limit, and so does the change queued behind it; a
@@ -263,6 +345,38 @@
   EXPECT_EQ(reloaded.getBool("show_camera_selection_dialog"), true);
 }
 
+// A removal that does not answer in time fails like a set call: memory no longer has the key while
+// the file still does, until a later change writes every value and with that the removal.
+TEST(PreferenceStoreTest, ARemovalThatDoesNotAnswerFailsAndALaterChangeStoresIt) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/prefs.json";
+  kv::PreferenceStore store(path);
+  ASSERT_TRUE(kvtest::run(store.setString("selected_theme", "Dream Purple")).isRight());
+  ASSERT_TRUE(kvtest::run(store.setInt("grid_type_preference", 2)).isRight());
+  const QByteArray stored = kvtest::readFileBytes(path);
+  ASSERT_FALSE(stored.isEmpty());
+  {
+    kvtest::HeldFileSystem held({path});
+    kvtest::StartedTask<Saved> removal(store.remove("selected_theme"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+    kv::expireFileWorkForTesting();
+    ASSERT_TRUE(removal.waitDone());
+    ASSERT_TRUE(removal.value().isLeft());
+    EXPECT_EQ(removal.value().leftValue().message,
+              path.toStdString() + ": the file system did not answer within 10 s");
+    EXPECT_FALSE(store.containsKey("selected_theme")) << "the removal holds for this run";
+    // The write is still held at its start here, so the file has to be the stored one.
+    EXPECT_EQ(kvtest::readFileBytes(path), stored);
+  }
+  // This sets another key, yet the whole map is written, so the removed key leaves the file too.
+  ASSERT_TRUE(kvtest::run(store.setBool("show_camera_selection_dialog", true)).isRight());
+  kv::PreferenceStore reloaded(path);
+  ASSERT_TRUE(reloaded.load().isRight());
+  EXPECT_FALSE(reloaded.containsKey("selected_theme"));
+  EXPECT_EQ(reloaded.getInt("grid_type_preference"), 2);
+  EXPECT_EQ(reloaded.getBool("show_camera_selection_dialog"), true);
+}
+
 // The application's file is read on a pool thread; a file set aside for a byte that is no UTF-8 is
 // named in app.log all the same, the byte escaped.
 TEST(PreferenceStoreTest, AFileSetAsideWhenTheApplicationLoadsIsNamedInTheLogFile) {
